The floor probe gives one start-up figure for the whole bare window, so nobody can tell how much of it comes from the menus and how much from the toolbars. We want to measure the window without either part, chosen on the command line with `--no-menus` and `--no-toolbars`, together or separately, and before or after the file name. With neither, the window and the loading of a named file stay as today. An unrecognised argument starting with two dashes should stop the run with an error, not be taken for a file, so that a typo is not measured under the wrong label.

The probe builds a fixed window. The header comment describes it as a menu bar of twenty entries, two toolbars of twelve actions and a plain-text editor, and the code creates the menus and toolbars unconditionally. The only thing the command line decides is which file is loaded, and that is read as `argv[1]` whenever `argc > 1`. A run therefore gives one total, and comparing two runs cannot separate the cost of the menus from the cost of the toolbars.

The two parts are worth separating because they do different work. The menu loop creates a menu per table row and one action per entry. The first toolbar asks the style for twelve standard icons, while the second has only text captions. If the floor rises after a Qt or style upgrade, the icons are a likely suspect, but the probe has no way to confirm that without someone altering the source and rebuilding it.

I want the selection on the command line, so that one binary serves for each variant. Compile-time switches would give separate executables, which probably differ in more than the part under study and all need building. `QCommandLineParser` would also work, but it adds objects and string handling to a program whose purpose is to do as little as possible. Two comparisons with `std::strcmp` in a short loop cost next to nothing and run in every variant, so they do not favour one over another.

The loop has to come after the `QApplication` constructor. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as a platform choice. The present code relies on that when it reads `argv[1]` further down, and reading the arguments any earlier would make me refuse Qt's own options as unknown. So the loop goes directly below `app` and fills `withMenus`, `withToolBars` and `path`, which the rest of `main` then consults.

Leaving a part out has to mean that its widgets are never created, because hiding them would still pay for building them. `QMainWindow` creates its menu bar on the first call to `menuBar()`, and that call sits inside the menu loop, so guarding the loop is enough. For the toolbars I have to move the `addToolBar` call for `files` below the `pictures` array and into the guarded block. If it stayed where it is, an empty toolbar would still be created and laid out. The two constant tables can stay outside the guards, since building them creates no widgets.

Take the arguments `--no-menus notes.txt`. Under the present lines `argv[1]` is `--no-menus`, so the probe tries to open a file of that name. Unless such a file exists, `file.open` fails, the editor stays empty, `notes.txt` is ignored and the window still has all its menus. Under the new lines `withMenus` becomes false, `path` points to `notes.txt`, and the window comes up with its toolbars and the text but without a menu bar. The order `notes.txt --no-menus` gives the same result, because the loop looks at each argument until it finds one it must refuse.

A plain `notes.txt` gives the same window as before: both flags stay true, `path` equals `argv[1]`, and it still goes through `QString::fromLocal8Bit`. With no arguments `path` stays null and nothing is loaded. When several file names are given, the first one counts and later ones are ignored, which is also what happens now. An empty argument still counts as the file name and still fails to open, so that case does not change either.

The dangerous input is a typo such as `--no-menu`. If it were ignored, the full window would be measured and recorded as the smaller one, and nothing in the figure would show it. I therefore print `unknown switch: --no-menu` on stderr and return 2 before any window exists. `reportReadyWhenIdle` already ends the loop with code 3 when the window refuses to close, so 2 keeps the causes apart, and "ready" is never printed. The price is that a file whose name starts with two dashes must now be written with a directory in front, as in `./--notes`, which I accept for a benchmark tool.

A test should pin down four things. Each switch should remove its own part and leave the other, both together should leave just the editor, the file should load whether it comes before or after a switch, and an unknown switch should end with code 2 without "ready" on stdout. The header comment also has to mention the switches, because its description of the window otherwise holds for the default run alone. The runner needs no change to keep its present measurement, and whether it should also run the smaller variants can be decided separately.

@@ -1,6 +1,8 @@
 // The floor a start-up is measured against: a bare main window with the same Qt modules
 // and application set-up, a menu bar of twenty entries, two toolbars of twelve actions and
 // a plain-text editor, loading the file named on the command line if there is one.
+// --no-menus and --no-toolbars leave those parts out, so that the difference between two
+// runs says what each of them costs.
 
 #include "probeready.h"
 
@@ -16,10 +18,30 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTranslator>
+#include <cstdio>
+#include <cstring>
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now. The first argument that is no switch is the
+    // file; an unknown switch ends the run, or the wrong window would be measured.
+    bool withMenus = true;
+    bool withToolBars = true;
+    const char *path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-menus") == 0) {
+            withMenus = false;
+        } else if (std::strcmp(argv[i], "--no-toolbars") == 0) {
+            withToolBars = false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown switch: %s\n", argv[i]);
+            return 2;
+        } else if (!path) {
+            path = argv[i];
+        }
+    }
+
     // The same names, locale and Spanish standard buttons as the program.
     QApplication::setApplicationName(QStringLiteral("Floor"));
     QApplication::setApplicationDisplayName(QStringLiteral("Floor"));
@@ -48,29 +70,33 @@
         {"&Ver", {"Barra &1", "Barra &2"}},
         {"Ay&uda", {"&Contenido", "&Acerca de"}},
     };
-    for (const auto &m : menus) {
-        QMenu *menu = window.menuBar()->addMenu(QString::fromUtf8(m.title));
-        for (const char *entry : m.entries)
-            menu->addAction(QString::fromUtf8(entry));
+    if (withMenus) {
+        for (const auto &m : menus) {
+            QMenu *menu = window.menuBar()->addMenu(QString::fromUtf8(m.title));
+            for (const char *entry : m.entries)
+                menu->addAction(QString::fromUtf8(entry));
+        }
     }
 
     // The first toolbar carries the style's pictures, the second plain captions.
-    QToolBar *files = window.addToolBar(QStringLiteral("Archivos"));
     const QStyle::StandardPixmap pictures[] = {
         QStyle::SP_FileIcon,      QStyle::SP_DirOpenIcon,      QStyle::SP_DialogSaveButton,
         QStyle::SP_DriveFDIcon,   QStyle::SP_ComputerIcon,     QStyle::SP_ArrowBack,
         QStyle::SP_ArrowForward,  QStyle::SP_TrashIcon,        QStyle::SP_FileDialogNewFolder,
         QStyle::SP_BrowserReload, QStyle::SP_DialogHelpButton, QStyle::SP_DialogCloseButton};
-    int n = 0;
-    for (const QStyle::StandardPixmap p : pictures)
-        files->addAction(window.style()->standardIcon(p), QStringLiteral("Acción %1").arg(++n));
-    QToolBar *marks = window.addToolBar(QStringLiteral("Marcas"));
-    for (const char *caption :
-         {"$$", "$", "T", "(..)", "[..]", "{..}", "{}", "Viñeta", "\\", "N", "Izq", "Der"})
-        marks->addAction(QString::fromUtf8(caption));
+    if (withToolBars) {
+        QToolBar *files = window.addToolBar(QStringLiteral("Archivos"));
+        int n = 0;
+        for (const QStyle::StandardPixmap p : pictures)
+            files->addAction(window.style()->standardIcon(p), QStringLiteral("Acción %1").arg(++n));
+        QToolBar *marks = window.addToolBar(QStringLiteral("Marcas"));
+        for (const char *caption :
+             {"$$", "$", "T", "(..)", "[..]", "{..}", "{}", "Viñeta", "\\", "N", "Izq", "Der"})
+            marks->addAction(QString::fromUtf8(caption));
+    }
 
-    if (argc > 1) {
-        QFile file(QString::fromLocal8Bit(argv[1]));
+    if (path) {
+        QFile file(QString::fromLocal8Bit(path));
         if (file.open(QIODevice::ReadOnly))
             editor->setPlainText(QString::fromUtf8(file.readAll()));
     }
